The write path of the preferences store repeats the same SQLite steps in several places. Opening the file, flushing, the batch transaction, the delete-all and the single-key write each spell out their own way to run a statement and to copy SQLite's message when it fails. The single-key write also prepares for a deletion that it usually does not perform, and then has to clean up two statements. Please make this logic simpler and state it once, so that a later change to failure handling cannot miss a place. Stored data, failure reasons and log texts must stay as they are.

The write path has one recurring need: run something on the connection and, if it does not succeed, copy the text of `sqlite3_errmsg` into a string before anything else touches the connection. The present code spells this out six times: in the loop that runs the pragmas and `CREATE_TABLE`, in the flush, for `BEGIN IMMEDIATE`, for `COMMIT`, for the delete-all statement and at the end of `WriteKey`. Nothing is wrong with the results, but each copy is one more place where the order of the steps can be broken.

The six places fall into two groups. Four of them pass plain SQL to `sqlite3_exec` with three null arguments and compare the result with `SQLITE_OK`. The other two step a prepared statement, compare with `SQLITE_DONE`, and then reset the statement. I want one small function for each group, because the success codes differ and because only prepared statements need a reset afterwards. A single function that handled both would need a switch inside it and would be harder to read than the duplication.

`Execute` covers the first group. It takes the connection, the SQL and the string for the reason, answers true on `SQLITE_OK`, and otherwise fills the reason and answers false. It leaves the reason alone on success, as the present code does. Every function involved except `Flush` already reports failure through a bool and a `reason` reference, so the new functions fit that convention and need no new error type.

`RunPrepared` covers the second group. It steps the statement, copies the message on failure, resets the statement and clears its bindings. The copy has to come before the reset, which is the order that both present versions follow. It obtains the connection with `sqlite3_db_handle`, so the caller does not have to pass `m_db` next to a statement that already belongs to it. I prefer free functions to new member functions, because they need nothing from the object and the class declaration can stay as it is.

`WriteKey` is where the logic itself is awkward. It starts by assuming a deletion and binds the key to `m_delete`. If `m_values` holds a value, it switches to `m_upsert` and binds the key a second time. The first binding is then useless, but it still holds a pointer to the key, because `BindText` makes no copy. That is why the function ends with a loop that resets and clears both statements, with a comment to explain why the unused one must be cleaned as well.

Choosing the statement first makes that explanation unnecessary. I look up the value, take `m_upsert` when the pointer is not null and `m_delete` when it is, and bind the key once. Only the chosen statement carries pointers into the key and the stored text, so `RunPrepared` has only that statement to clean. The rule that a key missing from memory is deleted from the file stays the same, but it now stands in one expression.

Take a key "volume" that holds the int 7. Today the key is bound to `m_delete`, then to `m_upsert`, the kind is bound as 1 and the value as 7, the upsert runs, and both statements are reset and cleared. With the new logic the key goes to `m_upsert` only, followed by the same 1 and 7, and only `m_upsert` is reset and cleared. The row written is identical. If "volume" has been erased from memory instead, both versions bind it to `m_delete` and run the deletion.

In `WriteUnsaved` the delete-all step shrinks to one expression: `written` starts as true when no delete-all is waiting, and otherwise takes the result of running `m_deleteAll`. The position matters more than the form. This step must stay ahead of the loop over the keys, or it would remove the rows that the loop has just stored. I keep the comment that says so. Clearing the bindings of this statement is new but has no effect, because `DELETE FROM prefs` has no parameters.

The `COMMIT` becomes a short-circuit: it runs only while `written` is still true, and its failure turns `written` false. That matches the present condition, where a failed key skips `COMMIT` and goes directly to `ROLLBACK`. A failed `COMMIT` also still reaches the `ROLLBACK`, because the check for it comes after the assignment.

The `ROLLBACK` is the one call that must not go through `Execute`. Suppose two keys are waiting, the second one fails, and its reason is "database or disk is full". SQLite may already have rolled back by itself at that point, and then an explicit `ROLLBACK` fails with a message that no transaction is active. If `Execute` ran it with the same `reason`, that message would replace the real cause, and the caller would be told something useless. So I leave the direct `sqlite3_exec` call, with its result ignored, and extend the comment to say why it differs from its neighbours. Passing a throwaway string to `Execute` would also work, but it would hide the reason for the exception.

In the opening loop, a failed `Execute` leads to `return fail(reason)`. The message is then already in `reason` when `fail` receives it, whereas today `fail` gets the pointer from SQLite directly. `fail` probably takes its text by value and stores it in the same `reason`. I have to check this, since assigning a string from a reference to itself would be poor style, while a copy is harmless. The flush gets a local string, because it has no reason to hand back and only logs the text. The format "Could not flush preferences file '{0}': {1}" and its two arguments keep their content.

I leave the preparation of the three statements right after the opening loop alone. It also ends in `sqlite3_errmsg`, but it happens in one place only and produces a statement rather than running one, so a helper for it would save nothing. I also do not wrap the statements in an owning type. That would change their lifetime and the class declaration for a problem that is only about repeated steps.

Callers notice nothing. `IPreferences` promises that no operation throws and that a failure to store is logged, and the failures still travel the same way, as false plus a text. The order of SQL sent to the file is also the same: an optional `BEGIN IMMEDIATE`, the optional delete-all, the keys in set order, then `COMMIT` or `ROLLBACK`. The only SQLite calls that disappear are bindings, resets and clears on a statement that was not going to run.

Tests should pin down the behaviour that this rearrangement could break. One should store a key of each kind, delete one, reopen the store and compare, which exercises both statements in turn and shows that no binding leaks from one run into the next. Another should collect a delete-all and new keys while writing fails, then let writing work again and check that only the new keys are in the file. A third should make a batched write fail and check that the logged reason names the failing statement's error and not the one from `ROLLBACK`.

@@ -96,6 +96,31 @@
     }
     sqlite3_finalize(statement);
     return code;
+}
+
+// Runs SQL that has no parameters and whose rows, if it answers any, do not matter. The reason is
+// filled only on failure.
+bool Execute(sqlite3* db, const char* sql, std::string& reason) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        reason = sqlite3_errmsg(db);
+        return false;
+    }
+    return true;
+}
+
+// Runs a prepared statement that answers no rows and leaves it ready for the next run. The reason
+// is filled only on failure.
+bool RunPrepared(sqlite3_stmt* statement, std::string& reason) {
+    const bool done = sqlite3_step(statement) == SQLITE_DONE;
+    if (!done) {
+        // Copied before the reset, while the connection still describes this failure.
+        reason = sqlite3_errmsg(sqlite3_db_handle(statement));
+    }
+    // Resetting lets the statement run again. Clearing drops the pointers that BindText left in it,
+    // whose text may not outlive the caller.
+    sqlite3_reset(statement);
+    sqlite3_clear_bindings(statement);
+    return done;
 }
 
 // Failures that say the file's content is not ours.
@@ -363,9 +388,8 @@
     // WAL mode is remembered in the file, but synchronous belongs to the connection and must be
     // set at every open.
     for (const char* sql : {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=FULL", CREATE_TABLE}) {
-        code = sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr);
-        if (code != SQLITE_OK) {
-            return fail(sqlite3_errmsg(m_db));
+        if (!Execute(m_db, sql, reason)) {
+            return fail(reason);
         }
     }
     // Preparing has to follow CREATE_TABLE, because SQLite resolves the table name when it
@@ -486,10 +510,9 @@
         return;
     }
     // TRUNCATE copies the log into the main file and then cuts the log to zero length.
-    const int code = sqlite3_exec(m_db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
-    if (code != SQLITE_OK) {
-        Log::ErrorFormat("Could not flush preferences file '{0}': {1}", m_path.string(),
-                         sqlite3_errmsg(m_db));
+    std::string reason;
+    if (!Execute(m_db, "PRAGMA wal_checkpoint(TRUNCATE)", reason)) {
+        Log::ErrorFormat("Could not flush preferences file '{0}': {1}", m_path.string(), reason);
     }
 }
 
@@ -535,30 +558,21 @@
     const bool batch = m_unsavedDeleteAll + m_unsaved.size() > 1;
     // IMMEDIATE takes the write lock at the start, so a conflict with another writer shows before
     // any change is made.
-    if (batch && sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        reason = sqlite3_errmsg(m_db);
+    if (batch && !Execute(m_db, "BEGIN IMMEDIATE", reason)) {
         return false;
     }
-    bool written = true;
-    if (m_unsavedDeleteAll) {
-        // Must run before the keys, or it would remove the rows they have just written.
-        written = sqlite3_step(m_deleteAll) == SQLITE_DONE;
-        if (!written) {
-            reason = sqlite3_errmsg(m_db);
-        }
-        sqlite3_reset(m_deleteAll);
-    }
+    // Deleting everything must run before the keys, or it would remove the rows they have just
+    // written.
+    bool written = !m_unsavedDeleteAll || RunPrepared(m_deleteAll, reason);
     for (auto key = m_unsaved.begin(); written && key != m_unsaved.end(); ++key) {
         written = WriteKey(*key, reason);
     }
     if (batch) {
-        if (written && sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-            reason = sqlite3_errmsg(m_db);
-            written = false;
-        }
+        written = written && Execute(m_db, "COMMIT", reason);
         if (!written) {
             // Its result is ignored because SQLite may already have rolled back by itself after
-            // some errors; the outcome is a failure either way.
+            // some errors; the outcome is a failure either way. Execute is not used here, since it
+            // would then replace the reason of the real failure.
             sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
         }
     }
@@ -573,13 +587,12 @@
 }
 
 bool PreferencesStore::WriteKey(const std::string& key, std::string& reason) {
-    // Assumes a deletion and switches to the upsert if memory holds a value, so the file follows
+    // A key that memory holds is upserted and one that it lacks is deleted, so the file follows
     // the current state however many changes led to it.
-    sqlite3_stmt* statement = m_delete;
+    const PreferenceValue* value = m_values.Get(key);
+    sqlite3_stmt* statement = value != nullptr ? m_upsert : m_delete;
     BindText(statement, 1, key);
-    if (const PreferenceValue* value = m_values.Get(key)) {
-        statement = m_upsert;
-        BindText(statement, 1, key);
+    if (value != nullptr) {
         sqlite3_bind_int(statement, 2, static_cast<int>(KindOf(*value)));
         if (const auto* text = std::get_if<std::string>(value)) {
             BindText(statement, 3, *text);
@@ -591,18 +604,7 @@
             sqlite3_bind_double(statement, 3, static_cast<double>(std::get<float>(*value)));
         }
     }
-    const bool written = sqlite3_step(statement) == SQLITE_DONE;
-    if (!written) {
-        reason = sqlite3_errmsg(m_db);
-    }
-    // Both statements are cleaned because the key is bound to m_delete even when m_upsert runs.
-    // Clearing drops pointers into the key and the stored text, which may not outlive this call;
-    // resetting lets the statements run again.
-    for (sqlite3_stmt* used : {m_delete, m_upsert}) {
-        sqlite3_reset(used);
-        sqlite3_clear_bindings(used);
-    }
-    return written;
+    return RunPrepared(statement, reason);
 }
 
 }  // namespace tidora
